FormatLocalTime accepts format strings in the style of the Windows C library, but "%#x" is the only "#" form it understands. Forms such as "%#d", "%#H" and "%#c" go to the host's strftime, which does not promise the Windows meaning. An escaped percent sign before "#x" is also misread as the long date. Make number conversions with "#" print without leading zeros, make "%#c" print the long date and time, and let "#" have no effect on other conversions. "%%#x" should print as the literal text "%#x". The result of "%#x" itself must stay as it is.

FormatLocalTime takes a format written for the Windows C library and prints it with the host's strftime. The two libraries differ in the "#" flag. Today the function bridges that difference for one form only: it searches the pattern for "%#x" and replaces each occurrence with "%A, %B %d, %Y". Any other text, including the rest of the "#" family, reaches strftime as it stands.

The C standard gives "#" no meaning in a strftime format, so the outcome then depends on the host. As far as I know, glibc treats "#" as a request to change letter case, which has nothing to do with the Windows meaning. On Windows, "#" before a number conversion removes leading zeros, "%#c" gives the long date with the time, and "%#x" gives the long date. A format that relies on the first two therefore probably prints something plausible but wrong here, and the function still returns true.

The search has a second weakness: it does not know where a conversion starts. In "%%#x" the first two characters are an escaped percent sign, and "#x" is ordinary text. The search still finds "%#x" at position 1 and turns the pattern into "%%A, %B %d, %Y". For 14 March 1995 in the C locale that prints "%A, March 14, 1995", where "%#x" is the right answer.

More find-and-replace loops, one for each form, would repeat that mistake and would need some fifteen passes for the numbers. I prefer one walk from left to right that consumes a whole conversion at a time. When it meets "%" followed by anything but "#", it copies both characters together, so the second "%" of "%%" can never open a conversion. This is what ExpandAlternateForms does, and its result is a pattern that goes to strftime as before.

For the numbers I considered translating "%#d" to "%-d". That is short, but "-" is itself an extension of some C libraries, so I would trade one host-dependent flag for another. Instead, PlainNumber asks strftime for the single standard conversion, skips the leading zeros or spaces, and returns the rest. The digits then go into the pattern as literal text. They contain no percent sign, so the final strftime call copies them unchanged. Letting strftime compute the number also means that I do not have to work out week numbers or the 12-hour clock myself.

Take Sunday 5 March 1995, 09:04:07, with the format "%#d.%#m.%Y %#H:%M". Under the present lines the three "#" forms pass through untouched, and glibc probably prints "05.03.1995 09:04". Under the new lines the pattern becomes "5.3.%Y 9:%M", and the result is "5.3.1995 9:04". The minute has no flag, so it keeps its zero.

For the same time, "%#c" expands to the long date followed by a comma and "%H:%M:%S", which gives "Sunday, March 05, 1995, 09:04:07" in the C locale. The day keeps its zero because the long date already uses "%d". I leave that alone on purpose: the settings messages format the current date with "%#x", and that text should not change. Both long forms are named constants, and the one for "%#x" holds exactly the string that the present replacement uses.

A value of zero needs care when the zeros are stripped. At midnight "%H" gives "00", and removing each zero would leave an empty text. The loop in PlainNumber stops before the last character, so "%#H" gives "0". The same rule covers "%#M" on the full hour and "%#w" on a Sunday. A buffer of 32 characters is ample for one number, even for a year that fills an int.

Conversions outside the two long forms and the list of single numbers lose the flag and are otherwise passed on, so "%#A" acts as "%A" and "%#%" prints a percent sign. The combined forms such as "%D" and "%T" fall into this group too, because they print several numbers rather than one. An unfinished "%" or "%#" at the end of the format has no conversion to interpret, so it reaches strftime just as it does now. The checks for the terminating zero also keep the walk from reading past the end of the string.

The contract around the function does not move. The output size still limits the final strftime call, and the function still returns false when that call answers 0. ExpandAlternateForms needs the filled struct tm, so it has to run after the fields are copied from LocalTime, which is where the present loop already stands. The comment at the top should mention the "#" forms, since translating them is now a visible part of the job.

A test should pin "%#x" first, so that the long date stays as it is. Then I would check "%#d", "%#m" and "%#j" on 5 March, where yearday 63 must print as "64", and "%#H" at midnight, which must print "0". "%#c" needs one exact string, and "%%#x" must print "%#x". A mixed format with both flagged and plain conversions shows that only the flagged ones lose their zeros. Finally, a buffer too small for the expanded long date must still make the function return false.

@@ -2,7 +2,8 @@
  * Reads the host's clocks through POSIX calls and converts them to the units and fields of
  * os/clock.h. TimeNow and TickCount first ask FixedValue for a value from the environment, at each
  * call, so a change to the variable takes effect at once. Sleep and PreciseTime100ns use the real
- * clock regardless.
+ * clock regardless. FormatLocalTime takes the "#" forms of the Windows C library's strftime and
+ * puts them into standard conversions, since the host's strftime gives "#" another meaning or none.
  */
 #include "os/clock.h"
 
@@ -15,6 +16,13 @@
 namespace os {
 namespace {
 
+// The long forms "%#x" and "%#c" of the Windows C library, written in standard conversions.
+const char kLongDate[] = "%A, %B %d, %Y";
+const char kLongDateTime[] = "%A, %B %d, %Y, %H:%M:%S";
+
+// The conversions that print a single number. With "#" they print it without leading zeros.
+const char kNumberConversions[] = "deHIjmMSuUVwWyY";
+
 // A test fixes the clock with VORDA_TIME (seconds since 1970) and the tick
 // count with VORDA_TICKS.
 bool FixedValue(const char* name, std::uint32_t* value) {
@@ -24,6 +32,50 @@
   if (!text || !*text) return false;
   *value = static_cast<std::uint32_t>(std::strtoull(text, nullptr, 0));
   return true;
+}
+
+// Returns the number that one conversion prints, without its leading zeros or spaces.
+std::string PlainNumber(char conversion, const struct tm& tm) {
+  const char single[] = {'%', conversion, '\0'};
+  char text[32];
+  const std::size_t length = ::strftime(text, sizeof text, single, &tm);
+  std::size_t first = 0;
+  // The last character always stays, so "00" gives "0".
+  while (first + 1 < length && (text[first] == '0' || text[first] == ' ')) ++first;
+  return std::string(text + first, length - first);
+}
+
+// Returns format with each "#" form replaced by standard conversions or by the finished digits.
+std::string ExpandAlternateForms(const char* format, const struct tm& tm) {
+  std::string pattern;
+  const char* at = format;
+  while (*at) {
+    if (at[0] != '%' || !at[1]) {
+      pattern += *at++;
+      continue;
+    }
+    // Both characters go together, so the second '%' of "%%" does not begin a conversion. A "%#"
+    // at the very end has no conversion and is copied as well.
+    if (at[1] != '#' || !at[2]) {
+      pattern.append(at, 2);
+      at += 2;
+      continue;
+    }
+    const char conversion = at[2];
+    at += 3;
+    if (conversion == 'x') {
+      pattern += kLongDate;
+    } else if (conversion == 'c') {
+      pattern += kLongDateTime;
+    } else if (std::strchr(kNumberConversions, conversion)) {
+      pattern += PlainNumber(conversion, tm);
+    } else {
+      // The flag has no effect on the other conversions.
+      pattern += '%';
+      pattern += conversion;
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
   return true;
 }
 
+// Besides the standard conversions, format may hold "%#x" (long date), "%#c" (long date and time)
+// and "#" before a number conversion, as in "%#d", to print the number without leading zeros.
 bool FormatLocalTime(const char* format, const LocalTime& time, char* out, std::size_t size) {
   struct tm tm {};
   tm.tm_year = time.year - 1900;
@@ -71,11 +125,8 @@
   tm.tm_sec = time.second;
   tm.tm_wday = time.weekday;
   tm.tm_yday = time.yearday;
-  // The Windows C library's "%#x" is the long date form.
-  std::string pattern(format);
-  // The replacement holds no "%#x" itself, so the search comes to an end.
-  for (std::size_t pos; (pos = pattern.find("%#x")) != std::string::npos;)
-    pattern.replace(pos, 3, "%A, %B %d, %Y");
+  // The expansion prints numbers from tm, so it comes after the fields are set.
+  const std::string pattern = ExpandAlternateForms(format, tm);
   // strftime answers 0 when the text and its terminating zero do not fit in size bytes.
   return ::strftime(out, size, pattern.c_str(), &tm) > 0;
 }
